When splitting a novel into one book per volume is refused, the message should say what really stands in the way. Today, if the hidden scan for volume lines breaks off, the user is told that no line matches the volume pattern, which sends them to fix the wrong thing. Tell them the scan's own reason, and don't report `noVolumes` for it. When several volumes' books cannot be named, only the first is told, so the user repairs and reruns once per volume. Tell them together, in a message that stays readable. A single naming problem keeps its present wording.

Two refusals in the planning of a book per volume tell the user less than the program knows, and one of them tells something false. Both concern what the user reads when the run is refused, so I treat them as one piece of work on the diagnostics of this plan.

The first starts in `QuietUi`. Its `messageBox` ignores the message and answers `MsgAnswer::Ok`. That is right for showing nothing, because the user never asked for this scan, but it also throws away the reason when the scan fails. Afterwards `planVolumeBooks` tests `scanned != ScanOutcome::Finished || volumes.found.empty()` as one condition, sets `plan.noVolumes` and says that no line meets the volume pattern's condition. A scan that was refused or aborted therefore looks the same as a finished scan that found nothing.

Take a volume pattern that makes the matcher run away on some line. According to the scan's interface, that outcome is `Aborted` and a message has been given to the UI port, probably with the id `PatternRunaway`. Under the present lines the user gets `MsgId::NoVolumes` and the advice to check the pattern because nothing matched, even if volumes were found before the scan broke off. If the file vanished after the analysis, the advice is the same and has nothing to do with the cause.

The remedy is for `QuietUi` to keep the message rather than show it. I keep only messages whose style is `MsgStyle::Refusal`. A notice, such as the one about an odd trailing byte in a UTF-16 file, describes work that is done and is no reason for a failure. A later refusal replaces an earlier one, since the last one before the scan ends is the closest to why it ended. The answer stays `Ok`, so the scan itself behaves as it does now.

I considered handing the real `ui` to the scan so that its messages appear directly. That would also let through its status lines, its progress and its notices, which the class exists to hold back. It would also show a bare scan message with no hint that it concerns the volumes, and the user would naturally read a complaint about a pattern as one about the chapter headings they typed in.

For that reason the kept message is reworded before it is shown. Its id and subject stay, because front ends choose by id and may word the message from the subject. Its text gets an opening saying that the search for volume titles failed and the split by volume is not possible. When the id is `BadPattern`, `PatternRunaway` or `MatchFailed`, a second line gives the volume pattern itself. For a file that cannot be read, the pattern would only distract, so it is left out.

A failed scan might leave no refusal behind. I do not expect this, but an empty optional must not be dereferenced, and the old `NoVolumes` text would still be untrue. A plain `MatchFailed` message saying that the scan did not complete, with the analysed file as its subject, covers this case. A stop requested by the front end does not reach this code, since it returns earlier with `plan.stopped` set.

The flag changes as well. After a failed scan, `plan.noVolumes` stays false and `books` is empty, which is the same shape that a naming refusal already returns. The declaration of `noVolumes` says that the volume pattern found no line, so the flag now agrees with its description. `job.cpp` calls `planVolumeBooks`, and it still has to be checked that it treats an empty `books` without either flag as an ordinary refusal; the naming refusals already depend on that.

The second weakness is in the loop that names the books. Each of the two checks, the name longer than `kNameBytes` and the name already in `byName`, shows a message and returns at once. Suppose the volume lines are 第一卷 at line 120, 第二卷 at line 950, 第一卷 again at line 1800 and 第二卷 again at line 2700. Now the user hears about lines 120 and 1800 only. They repair that pair, run again, and then learn of lines 950 and 2700.

I want the loop to go through all the volumes and collect the problems, with one message after it. In the example, the first line of that message is the present sentence about lines 120 and 1800, and the second names lines 950 and 2700 with their shared book name. One message box per problem would be simpler to write, but a window would then make the user click through a row of them, and a front end that records the refusal would get several for one run.

The wording of the first problem stays exactly as it is, and the subject stays that first book's path. With a single problem the message is therefore identical to today's, which protects anything that compares its text. The later ones drop the repeated remark that the split is impossible. When three volumes share a name, `emplace` leaves the first entry in place, so the second and the third are each reported against the first, which is where the user would look.

The list needs a limit. A volume pattern that is too loose can match hundreds of lines, and a message box with hundreds of lines may not fit the screen. Ten problems are told, and a closing line counts the rest. With twelve names that are too long, the user sees the first in full, nine in brief and a remark that 2 more are not listed. A line whose name is too long can itself be very long, so the brief form shows at most its first 40 UTF-16 units, and it steps back by one where the cut would split a surrogate pair.

Going on after a problem is safe, because planning only fills local vectors and writes no file. The `continue` skips `starts` and `books` for a volume that failed, which leaves them incomplete, but they are used only when no problem was found. The cost is converting and naming the remaining volume lines, which is small next to the scan that has just run.

Tests should pin down four things. A volume scan that fails passes on the scan's own id, with the pattern in the text when the pattern is at fault, and leaves `noVolumes` false. A finished scan without matches still gives `NoVolumes`. One bad name gives the present text unchanged, and two bad pairs give one message that names both. Eleven problems end with the line that counts one more, while exactly ten do not.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// The volumes' own scan answers no question and shows nothing: only a stop reaches it.
+// The volumes' own scan answers no question and shows nothing: only a stop reaches it. What it
+// refused with is kept, for the planning to tell in its own words.
 class QuietUi : public UiPort {
 public:
     explicit QuietUi(UiPort& ui) : m_ui(ui) {}
-    MsgAnswer messageBox(const Message&) override { return MsgAnswer::Ok; }
+    MsgAnswer messageBox(const Message& msg) override {
+        if (msg.style() == MsgStyle::Refusal) m_refusal = msg;
+        return MsgAnswer::Ok;
+    }
+    // The last refusal the scan would have shown, if any.
+    const std::optional<Message>& refusal() const { return m_refusal; }
     void setStatus(TextView) override {}
     void setProgress(int) override {}
     void pumpEvents() override { m_ui.pumpEvents(); }
@@ -25,6 +31,7 @@
 
 private:
     UiPort& m_ui;
+    std::optional<Message> m_refusal;
 };
 
 struct VolumeLine {
@@ -166,6 +173,62 @@
 // The longest file name most file systems hold, in bytes.
 constexpr std::size_t kNameBytes = 255;
 
+// How many volumes whose books cannot be named one message tells of: a volume pattern that
+// takes in ordinary text can give hundreds.
+constexpr std::size_t kNamesTold = 10;
+
+// How much of a volume's line the brief form of a problem shows, in UTF-16 units.
+constexpr std::size_t kLineTold = 40;
+
+Text lineInBrief(const Text& line) {
+    if (line.size() <= kLineTold) return line;
+    std::size_t n = kLineTold;
+    if (line[n] >= 0xDC00 && line[n] <= 0xDFFF) --n; // never half a surrogate pair
+    return line.substr(0, n) + u"……";
+}
+
+// The volumes whose books cannot be named, told in one message once every name is checked. The
+// first is told in full, and its book is the message's subject; the others follow in brief, one
+// to a line.
+class NameProblems {
+public:
+    void add(const Text& full, const Text& brief, const Text& path) {
+        ++m_count;
+        if (m_count == 1) {
+            m_told.text = full;
+            m_told.subject = path;
+        } else if (m_count <= kNamesTold) {
+            m_told.text += u"\n" + brief;
+        }
+    }
+    bool any() const { return m_count > 0; }
+    Message message() const {
+        Message m = m_told;
+        if (m_count > kNamesTold)
+            m.text += u"\n……另有 " + decimal(static_cast<std::int64_t>(m_count - kNamesTold)) +
+                      u" 处卷名问题没有列出。";
+        return m;
+    }
+
+private:
+    Message m_told{MsgId::VolumeNames, {}};
+    std::size_t m_count = 0;
+};
+
+// Whether a scan's refusal is about the pattern it looked for, not the file it read.
+bool isAboutPattern(MsgId id) {
+    return id == MsgId::BadPattern || id == MsgId::PatternRunaway || id == MsgId::MatchFailed;
+}
+
+// Why the volumes' scan broke off, as the user is told it: the scan's own reason, said to be
+// about the volumes, since the user never sees that scan and would look at the chapter pattern.
+Message scanFailure(const std::optional<Message>& why, const Text& pattern, const Text& input) {
+    Message m = why.value_or(Message{MsgId::MatchFailed, u"扫描没有完成。", input});
+    m.text = u"查找卷标题时出错，无法按卷分册：" + m.text;
+    if (isAboutPattern(m.id)) m.text += u"\n卷标题条件：" + pattern;
+    return m;
+}
+
 } // namespace
 
 VolumeBooksPlan planVolumeBooks(const EpubSettings& book, const WorkingState& st, Encoding encoding,
@@ -185,7 +248,12 @@
         plan.stopped = true;
         return plan;
     }
-    if (scanned != ScanOutcome::Finished || volumes.found.empty()) {
+    if (scanned != ScanOutcome::Finished) {
+        // Not "no volumes": the file was not looked through to its end.
+        ui.messageBox(scanFailure(quiet.refusal(), book.volumePattern, st.strAnalyzedFile));
+        return plan;
+    }
+    if (volumes.found.empty()) {
         plan.noVolumes = true;
         ui.messageBox({MsgId::NoVolumes, u"没有符合卷标题条件的行，无法按卷分册，请检查卷标题条件。"});
         return plan;
@@ -195,6 +263,7 @@
     std::vector<std::unique_ptr<EpubBook>> books;
     std::vector<std::int64_t> starts;
     std::map<Text, std::size_t> byName; // the books' names, as the file system compares them
+    NameProblems problems;
     for (std::size_t i = 0; i < volumes.found.size(); ++i) {
         const VolumeLine& v = volumes.found[i];
         // The volume's line as the book's text has it: converted when the text is.
@@ -203,23 +272,26 @@
         one.title = book.title + u" " + line;
         one.path = bookPathIn(folder, one.title);
         const Text name = fromPath(toPath(one.path).filename());
+        // A volume that cannot be named does not end the check: the user is told of the others too.
         if (toNativeBytes(name).size() > kNameBytes) {
-            ui.messageBox({MsgId::VolumeNames,
-                           u"第 " + decimal(v.line) + u" 行的卷名太长，做成文件名超出了文件系统的限度，无法按卷分册：" +
-                               line,
-                           one.path});
-            return plan;
+            const Text what = u"第 " + decimal(v.line) + u" 行的卷名太长";
+            problems.add(what + u"，做成文件名超出了文件系统的限度，无法按卷分册：" + line,
+                         what + u"：" + lineInBrief(line), one.path);
+            continue;
         }
         if (const auto [it, fresh] = byName.emplace(name, i); !fresh) {
-            ui.messageBox({MsgId::VolumeNames,
-                           u"第 " + decimal(volumes.found[it->second].line) + u" 行和第 " + decimal(v.line) +
-                               u" 行的卷会生成同名的电子书“" + name + u"”，无法按卷分册。",
-                           one.path});
-            return plan;
+            const Text what = u"第 " + decimal(volumes.found[it->second].line) + u" 行和第 " + decimal(v.line) +
+                              u" 行的卷会生成同名的电子书“" + name + u"”";
+            problems.add(what + u"，无法按卷分册。", what, one.path);
+            continue;
         }
         starts.push_back(i == 0 ? 1 : v.line);
         books.push_back(std::make_unique<EpubBook>(std::move(one), static_cast<std::int64_t>(i + 1)));
     }
+    if (problems.any()) {
+        ui.messageBox(problems.message());
+        return plan;
+    }
     plan.books = std::make_unique<VolumeBooks>(book, std::move(books), std::move(starts));
     return plan;
 }
